When a benchmark's child process fails, the error from runMeasured shows a meaningless number: exit code 1 reads as 256, and a crash looks like an ordinary exit. Report the real exit code, or the signal that killed the child, with the command text intact.

runMeasured decides cost.ok correctly with WIFEXITED and WEXITSTATUS, but the error text then prints the raw status. That integer is a packed wait status, not an exit code. On Linux the exit code sits in the second byte, while the low bits hold the terminating signal and a core dump flag. The message therefore says "exited with status" followed by a number that the child never returned, and it says so even when the child did not exit by itself.

With the present line, a child that returns 1 is reported as "exited with status 256". A child killed by SIGSEGV is reported as status 11, or as 139 if it dumped core. With the new lines the first case reads "exited with status 1", and both forms of the second read "was killed by signal 11", followed by the system's description of that signal. bench_engine.cpp runs a helper for the engine's playback cost through this function, so telling a crash from a refusal is useful there.

I put the wording in a small local function, describeFailure, which takes the command and the wait status, so that runMeasured keeps its single branch for a child that ended without success. Printing WEXITSTATUS alone would be shorter, but for a signalled child that macro has no meaning and would typically give 0, which is worse than today. A new field in ProcessCost would reach into the callers, and a text is enough here. The sentence for a normal exit keeps its wording, and cost.ok is computed as before.

The chained arg calls have a related flaw: a file name containing "%2" is substituted by the second call, so "take%2.mp3" comes out as "take256.mp3" for exit code 1. Passing all values to one arg call avoids this, because the inserted command is not scanned again. A test should pin down a child that exits with 1, a child that kills itself with a signal, and an argument containing "%2" in a failing command.

@@ -71,6 +71,23 @@
     return seconds;
 }
 
+namespace {
+
+// Says how a child that did not succeed ended. The wait status packs the exit code and the signal
+// number into one integer, so it is taken apart before either is shown.
+QString describeFailure(const QString &command, int status)
+{
+    // One arg() call fills every place at once, so a "%2" inside the command stays as it is.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("%1 was killed by signal %2 (%3)")
+            .arg(command, QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    return QStringLiteral("%1 exited with status %2").arg(command, QString::number(WEXITSTATUS(status)));
+}
+
+}  // namespace
+
 ProcessCost runMeasured(const QStringList &argv)
 {
     ProcessCost cost;
@@ -107,7 +124,7 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!cost.ok)
-        cost.error = QStringLiteral("%1 exited with status %2").arg(argv.join(QLatin1Char(' '))).arg(status);
+        cost.error = describeFailure(argv.join(QLatin1Char(' ')), status);
     return cost;
 }
 
